Labels separated by en, em, thin or ideographic spaces are treated as one long word, so they cannot wrap at those gaps and may end up too small or not fit at all. Those four should separate words just as an ordinary space does.

wordsOf walks the text one char at a time and ends a word only at ' ', '\n', '\t' or '\r'. The en space (U+2002), em space (U+2003), thin space (U+2009) and ideographic space (U+3000) each take three bytes in UTF-8, and none of those bytes equals one of the four tested characters. They are therefore appended to w like letters. Since fitText never splits a word, a label using such spaces has no place to wrap, and it needs a smaller size or a wider box than its words really call for.

The test has to look at a position in the string rather than at a single char, because one separator can now span several bytes. I want a small helper that returns the byte length of the white space starting at an index, or 0 if there is none, so that the loop can step over the whole sequence. Adding the individual bytes to the existing condition would be wrong: 0xE2 and 0x80 also begin the ellipsis U+2026, and such a test would tear other characters apart. I leave the no-break spaces out on purpose, since their job is to keep two words together.

Take "Walk", U+3000, "left". Today wordsOf returns one word of 11 bytes; afterwards it returns "Walk" and "left". A text holding only U+3000 gives one word today and will give an empty vector, so the placeholder layout, which returns early when a label has no words, will treat it as blank. Text with only the four ASCII separators still splits exactly as before.

A sequence cut off at the end of the string must not match. compare with a count of 3 handles this, because it compares the shorter remainder and finds it unequal. A test should pin down each of the four spaces, a run mixing them with ' ', and U+00A0 staying inside its word. Wrapped lines are probably rejoined with a plain space, so a wide gap would be drawn at ordinary width; that still has to be checked.

@@ -11,6 +11,20 @@
 namespace mw {
 
 namespace {
+
+// The en, em, thin and ideographic spaces in UTF-8. No-break spaces are left out, as they are
+// there to keep two words together.
+constexpr const char* kWideSpaces[] = {"\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE3\x80\x80"};
+
+// How many bytes the space starting at text[i] takes; 0 when none starts there.
+size_t spaceAt(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return 1;
+    for (const char* s : kWideSpaces) {
+        if (text.compare(i, 3, s) == 0) return 3;
+    }
+    return 0;
+}
 
 // Words into lines no wider than maxW, each line as full as it can be; nothing when a word
 // alone is wider.
@@ -48,13 +62,14 @@
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string w;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = spaceAt(text, i); n > 0) {
             if (!w.empty()) words.push_back(std::move(w));
             // A moved-from string has unspecified contents, so it is cleared before the next word.
             w.clear();
+            i += n;
         } else {
-            w += c;
+            w += text[i++];
         }
     }
     if (!w.empty()) words.push_back(std::move(w));
